When the service takes the streams of ended processes off a card, it updates the datapath after each stream. If that update fails for the last stream, the error is logged and the stream is forgotten, so this clean-up never returns to the datapath, which can stay on with no stream needing it. The clean-up should end with one further datapath update whenever the latest stream's pass did not complete one. If the further update fails too, it should be logged with the card's serial, and the caller should not see an exception. Clean-ups whose last update succeeds should behave as before.

`remove_orphans` walks the orphans of one card. For each, it unregisters the stream, calls `device.update_datapath()`, and erases the orphan whatever happened. Forgetting the orphan after a failure is deliberate, because a stream that keeps failing must not block the clean-up. The datapath pays for it, though: the update is tied to an orphan, and once that orphan is erased nothing in this function remembers that the update is still owed. A later call for the same card that finds no orphan of it never reaches the update.

The position of the failure decides whether this matters. The datapath is meant to be on while at least one stream of the card is wired, so each update looks at the card as a whole and not at one stream. A failure in the middle is therefore repaired by the next orphan's update. A failure at the last orphan has no successor. The same gap exists when `unregister_streams` itself throws, for instance for lack of memory, because control then jumps past `update_datapath()` and no update is attempted for that orphan at all.

I want the function to track one fact: whether an update is due. A local `datapath_due` starts false, becomes true before each orphan is handled, and becomes false only after `update_datapath()` returns. If it is still true after the loop, the function makes one more update. Setting it before the `try` covers both ways of failing without a separate assignment in each `catch` branch, and it also covers exceptions that do not derive from `std::exception`.

Keeping the failed orphan in `orphans` for a later call would be the obvious alternative, but it fits badly. The stream has normally left the registry by then, so the next unregistration would be refused as not registered, and an entry that fails permanently would stay for good. Remembering the debt between calls would need new state in the class and a rule for who settles it. Repeating the update inside the loop for every failure would mostly be wasted, since the next orphan makes the same update anyway. One attempt at the end is bounded and needs only a local variable.

Take one orphan whose update throws once and would succeed the next time. At present the stream is unregistered, one error is logged, the orphan is erased, and the datapath keeps its setting. With the change the same error is logged, `datapath_due` is still true after the loop, and the second update settles the datapath. Now take two orphans where only the first update fails. The second one succeeds and clears `datapath_due`, so there are two updates in total, as there are today.

If the card refuses every update, two orphans give three attempts and three failure messages instead of two. The last message has its own text and names the card, because it belongs to no single pid or stream. The final attempt must not throw either: the present loop catches everything, and callers rely on a clean-up that does not fail their own request. `retry_datapath_update` therefore has the same two `catch` branches. If an unregistration failed and its stream is still wired, the extra update is harmless, since it should then leave the datapath on.

The stack trace of a `VqError` is logged inside the existing `catch` branch, and the new failure path needs the same treatment. I move that code into a small helper, `log_stacktrace_of`, which both paths call. The "Stacktrace" message and the rule that an empty trace is not logged stay the same, and so does the "Death cleanup" text before it.

A test should make the datapath update fail once for a single orphan and check that the stream is gone and the datapath is off after one `remove_orphans` call. A second should make it fail persistently and check that the call returns normally and the orphan is not handled again. A third should count the updates when all succeed, and expect one per orphan. A call on a card without orphans should make no update, because `datapath_due` is never set there.

@@ -26,6 +26,28 @@
 bool has_ended(int pidfd) {
     pollfd watched{pidfd, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Only the service's own errors carry a stack trace; for any other nothing is logged.
+void log_stacktrace_of(const std::exception& error) {
+    const auto* own = dynamic_cast<const VqError*>(&error);
+    if (own == nullptr) return;
+    if (const std::string trace = to_string(own->stacktrace); !trace.empty()) {
+        SPDLOG_ERROR("Stacktrace:\n{}", trace);
+    }
+}
+
+// One more update for a clean-up whose last one did not complete; a failure is logged and goes no
+// further.
+void retry_datapath_update(VelnaDevice& device) {
+    try {
+        device.update_datapath();
+    } catch (const std::exception& error) {
+        SPDLOG_ERROR("Datapath update after death cleanup on {} failed: {}", device.get_serial(), error.what());
+        log_stacktrace_of(error);
+    } catch (...) {
+        SPDLOG_ERROR("Datapath update after death cleanup on {} failed: unknown exception", device.get_serial());
+    }
 }
 
 }  // namespace
@@ -109,32 +131,34 @@
 
 void ClientManager::remove_orphans(VelnaDevice& device) {
     const std::string_view serial = device.get_serial();
+    // Set while the datapath has not been updated since the latest orphan was taken up.
+    bool datapath_due = false;
     for (auto orphan = orphans.begin(); orphan != orphans.end();) {
         if (orphan->first.device != serial) {
             ++orphan;
             continue;
         }
         const auto& [declaration, pid] = *orphan;
+        datapath_due = true;
         try {
             // Unregistration unwires first and never fails because of the card, so the stream leaves the
             // registry before anything below can fail.
             [[maybe_unused]] const StreamResult removed =
                 device.get_stream_manager().unregister_streams({declaration.stream});
             device.update_datapath();
+            datapath_due = false;
         } catch (const std::exception& error) {
             SPDLOG_ERROR("Death cleanup for pid {} stream {}/{} failed: {}", pid, declaration.device,
                          declaration.stream, error.what());
-            if (const auto* own = dynamic_cast<const VqError*>(&error)) {
-                if (const std::string trace = to_string(own->stacktrace); !trace.empty()) {
-                    SPDLOG_ERROR("Stacktrace:\n{}", trace);
-                }
-            }
+            log_stacktrace_of(error);
         } catch (...) {
             SPDLOG_ERROR("Death cleanup for pid {} stream {}/{} failed: unknown exception", pid, declaration.device,
                          declaration.stream);
         }
         orphan = orphans.erase(orphan);
     }
+    // The orphans are forgotten by now, so no later clean-up would come back to the datapath for them.
+    if (datapath_due) retry_datapath_update(device);
 }
 
 }  // namespace vq
